The callback that receives a live job picture may draw into it, and such drawing should count for the next showing. Today, drawing there can change the rectangle the callback is still reading, and can start another showing inside the running one, endlessly with an interval of 0. The rectangle should stay fixed for the whole call, and marks made meanwhile should wait for a later showing.

The comment in showMarked promises that anything marked during the callback counts for the next showing. The code keeps only part of that promise. It clears m_bMarked, sets m_lastShown and then calls m_show with m_marked itself. Show takes its rectangle as const RECT&, so the callback holds a reference to the very member that collects new marks. It also receives a non-const picture, so calling LineTo on it is a legitimate thing to do.

Two faults follow. First, because m_bMarked is already false, a move drawn in the callback probably starts a fresh box and overwrites m_marked, so the rectangle changes while the callback is reading it. Suppose the marked part is 9, 9, 22, 12 and the callback draws a line whose box is 19, 9, 202, 102. If it reads part after that line, it gets 19, 9, 202, 102 and puts the wrong area on the window. Second, the drawing overrides ask whether a showing is due. If the interval has already passed since m_lastShown, showMarked is entered again from inside the callback. With an interval of 0 that is always the case, so a callback that draws each time recurses without end.

For the first fault, a local copy of m_marked taken before the call is enough: in the example, part stays 9, 9, 22, 12 throughout, and the new box waits in m_marked. For the second, setting m_lastShown again after the callback does not help, because the nested check happens before that. A flag for a running showing would need a new member in the class declaration. The existing check on m_show already offers a way: if m_show is empty while the callback runs, a nested showMarked returns before it clears m_bMarked, so the new marks survive. With an interval of 0, the callback's line is then marked once and passed on by the next drawing call outside the callback.

The callback has to return to m_show even if it throws, otherwise the picture silently stops showing. I therefore use a small scope object that swaps the function out in its constructor and back in its destructor. Swapping a std::function does not throw, so this is safe during unwinding. It would also undo a stopShowing made from inside the callback, but that call is meant for a derived destructor, and today it would destroy the function while it is executing.

A callback that only copies pixels sees the same rectangles at the same times as before. One that draws for longer than the interval no longer gets a nested showing, and marks made in the final callback from the destructor have no later showing to wait for. A test should draw from the callback with an interval of 0, check that part is unchanged afterwards and that the callback ran once, and then check that the next move passes on a rectangle covering both boxes.

@@ -10,6 +10,27 @@
 #include "platform/local_time.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the callback out of its member while it runs and puts it back however the run ends, by
+// return or by exception.
+class RunningShow {
+public:
+    explicit RunningShow(CKLiveJobPicture::Show& member) : m_member(member) { m_taken.swap(m_member); }
+    ~RunningShow() { m_taken.swap(m_member); }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+    void call(CKLiveJobPicture& picture, const RECT& part) const { m_taken(picture, part); }
+
+private:
+    CKLiveJobPicture::Show& m_member;
+    CKLiveJobPicture::Show m_taken;
+};
+
+} // namespace
 
 CKLiveJobPicture::CKLiveJobPicture(int width, int height, Show show, DWORD intervalMs)
     : CImageDC(width, height, RGB(255, 255, 255)), m_show(std::move(show)), m_dwInterval(intervalMs)
@@ -58,11 +79,16 @@
 {
     if (!m_bMarked || !m_show)
         return;
+    // A copy, as a move drawn by the callback writes m_marked while the callback reads its part.
+    const RECT part = m_marked;
     // Reset before the callback, so anything marked during it counts for the next showing.
     m_bMarked = false;
     m_bShownOnce = true;
     m_lastShown = GetTickCount64();
-    m_show(*this, m_marked);
+    // m_show is empty during the callback, so a move drawn there is marked but cannot start a
+    // showing inside this one, even when the interval has passed or is 0.
+    const RunningShow running(m_show);
+    running.call(*this, part);
 }
 
 void CKLiveJobPicture::showWhenDue()
